The tests for category files changed by another program check the puzzles a category ends up with, but never its on/off mark, and no case changes the mark alone or swaps a new file into place by renaming. They also exercise only saving, deleting and renaming. The looks the game takes at the disk, for one category or for the whole folder, go untested here, including the quick look that goes by size and time. Please cover these, with and without unsaved edits, so that another program's work cannot silently be missed or overwritten.

The table in kChanges describes what another program does to Films.pz, and the parameterized tests replay each entry. The comment above the instantiation says three times in all, so there are three entries. The one-letter change and the deletion are two of them, and what an entry states about the category afterwards is its puzzles and the reason a save is refused.

The weakness is that a category is more than its puzzles. Its file ends in a CATEGORY=ON or CATEGORY=OFF line, and another copy of the game can flip that line without touching a puzzle. After a refusal the present checks compare GetPhrases with c.phrases, and the save test also looks at CategoryChanged. None of these checks asks Enabled, so a category that took the new puzzles but kept a stale mark would pass them.

The second gap is how the game notices a change. Category offers ChangedOnDisk and ChangedOnDiskBySizeAndTime, and CategoryLibrary offers Refresh, which brings the collection in step with the folder. The parameterized tests reach the table through saving, deleting and renaming. The looks rest on the same promise, because a look that reads the wrong state, or quietly accepts a file it did not read, sets up the next save to destroy something.

I extend the existing table instead of writing separate tests for the mark, because each new entry then runs through saving, deleting, renaming and the looks alike. The entry gets two more fields with defaults: enabled, which is true unless stated, and keepsSizeAndTime, which is false unless stated. With these defaults the deletion entry needs no new values, and only the one-letter change and the new mark entry spell them out.

Take the entry that turns the category off. It leaves "Jaws\r\nAlien\r\nCATEGORY=OFF\r\n" and expects the puzzles Jaws and Alien with enabled false. With the present checks alone, a category that came back with those two puzzles and Enabled() still true would satisfy the phrase comparison. With the added check, true is compared with false and the test fails, which is the outcome I want from a stale mark.

That entry also affects the second half of the save test. Today it calls SetEnabled(false) and expects "Ran\r\nCATEGORY=OFF\r\n", and its comment says that this proves the whole file was written again. For a file already marked OFF the proof would be empty. I therefore set the mark to !c.enabled and build the expected text from it. The one-letter entry still expects "Ran\r\nCATEGORY=OFF\r\n", while the mark entry expects "Ran\r\nCATEGORY=ON\r\n".

The other new entry writes the new content under a second name and renames it over Films.pz, which is how many editors and sync tools save. The path then leads to a different file, not to the old one with new bytes. Its content replaces Alien with Heat, so the size differs too. The second name is gone after the rename, so it cannot be mistaken for a temporary file left by the game.

For a deleted file the mark needs some thought, since there is no file to take it from. Parse documents that it leaves the flag alone when the content has no line at all, and a category whose file is gone probably keeps the mark the game last had in the same way. The deletion entry therefore uses the default of true, and the comment on the field says so.

The full look gets a test over the whole table. ChangedOnDisk must return false before anything happens and true after the change, and the category must then hold the entry's puzzles and mark with no edit pending. Missing must be true exactly when the refusal is Kind::Removed. Where a file is still there, a second look must return false, because the version just read is now the known one. I leave that second look out for a deleted file, since the documented wording does not settle its answer.

The quick look is deliberately weaker: a file whose size and time are unchanged is taken as unchanged without being read. The one-letter change is built to hit exactly that, so there ChangedOnDiskBySizeAndTime must return false and the category must still show Jaws and Alien. For the other entries, which change the size or remove the file, it must return true. Comparing the result with !c.keepsSizeAndTime pins down both sides in one line.

What matters after a missed change is that the quick look has not accepted the file as the game's own. For the one-letter entry I therefore set the puzzles to Ran and save. The save must be refused as Kind::ChangedElsewhere, the file must still hold AlieN, and the category must show it. Without this step, a look that recorded the file as seen would go unnoticed until it cost someone a puzzle.

For Refresh with unsaved work I run the whole table again: Films gets Ran, the other program acts, and the refresh must report nothing, keep both categories and leave Ran pending. The save that follows is then refused for the entry's reason. This works for the one-letter entry as well, because a category with pending changes is left alone however visible the change is.

Refresh without unsaved work gets a test of its own, because one call should report several kinds of change. Films grows by Heat and is turned off, Songs is deleted and Places appears, so the expected lists are Films reread, Songs dropped and Places added. Places holds Paris, not the puzzle Songs had, so the renamed list must stay empty. A refresh before the changes and another afterwards must report nothing. I leave a change with the same size and time out of this test, because Refresh probably uses the quick look and its description makes no promise for that case.

The delete and rename tests gain the same mark check, plus a count of two when the operation is refused. Their existing count of one covers only the case where the file is gone, so a refusal that also added or lost a category would slip through today. The comment about the number of runs becomes five. The existing comparisons stay as strict as they are, and only the save test's expected mark now depends on the entry.

@@ -46,6 +46,11 @@
     std::string left; // the file as the other program leaves it; "<missing>" when removed
     Phrases phrases;  // what the category holds when read again
     Kind refusal;     // why the save is refused
+    // The mark the category has when read again: the file's, or the game's own when the file is
+    // gone.
+    bool enabled = true;
+    // The file keeps its size and modification time, so that only reading it tells the change.
+    bool keepsSizeAndTime = false;
 };
 
 // Lets googletest name each parameter case by its description in its output, instead of printing
@@ -66,6 +71,23 @@
      [](const std::string& path) { RewriteKeepingTime(path, "Jaws\r\nAlieN\r\nCATEGORY=ON\r\n"); },
      "Jaws\r\nAlieN\r\nCATEGORY=ON\r\n",
      {"Jaws", "AlieN"},
+     Kind::ChangedElsewhere,
+     true,
+     true},
+    {"turns the category off",
+     [](const std::string& path) { WriteFile(path, "Jaws\r\nAlien\r\nCATEGORY=OFF\r\n"); },
+     "Jaws\r\nAlien\r\nCATEGORY=OFF\r\n",
+     {"Jaws", "Alien"},
+     Kind::ChangedElsewhere,
+     false},
+    // As many editors and sync tools save: the path leads to another file afterwards.
+    {"renames a new file into place",
+     [](const std::string& path) {
+         WriteFile(path + ".new", "Jaws\r\nHeat\r\nCATEGORY=ON\r\n");
+         std::filesystem::rename(path + ".new", path);
+     },
+     "Jaws\r\nHeat\r\nCATEGORY=ON\r\n",
+     {"Jaws", "Heat"},
      Kind::ChangedElsewhere},
     {"deletes the file",
      [](const std::string& path) { std::filesystem::remove(path); },
@@ -107,6 +129,7 @@
     // After a refused save the category holds what is in the file and drops "Ran"; CategoryChanged
     // being false shows no edit is still pending.
     EXPECT_EQ(films->GetPhrases(), c.phrases) << "the category is read again from the file";
+    EXPECT_EQ(films->Enabled(), c.enabled) << "the mark is read again too";
     EXPECT_FALSE(films->CategoryChanged());
     // The folder holds Songs.pz, plus Films.pz unless it was deleted; a third entry would be a
     // temporary file left behind by the refused save.
@@ -116,16 +139,17 @@
     // What the game read again is its own now: the next edit saves normally. A removed file
     // stays removed: a save never brings it back holding only what the game has left.
     films->SetPhrases({"Ran"});
-    // Changing the mark as well makes the saved file end in CATEGORY=OFF, which proves the whole
-    // file was written again.
-    films->SetEnabled(false);
+    // Changing the mark as well makes the saved file end in the other mark than the one just read,
+    // which proves the whole file was written again.
+    films->SetEnabled(!c.enabled);
     if (c.refusal == Kind::Removed) {
         EXPECT_FALSE(films->SavePhrases());
         EXPECT_EQ(films->LastSaveFailure().kind, Kind::Removed);
         EXPECT_EQ(ReadFile(folder / "Films.pz"), "<missing>");
     } else {
         EXPECT_TRUE(films->SavePhrases());
-        EXPECT_EQ(ReadFile(folder / "Films.pz"), "Ran\r\nCATEGORY=OFF\r\n");
+        const std::string mark = c.enabled ? "CATEGORY=OFF" : "CATEGORY=ON";
+        EXPECT_EQ(ReadFile(folder / "Films.pz"), "Ran\r\n" + mark + "\r\n");
     }
 }
 
@@ -220,6 +244,8 @@
     } else {
         EXPECT_EQ(error, ErrorNumber::ChangedElsewhere);
         EXPECT_EQ(categories.Item("Films")->GetPhrases(), c.phrases);
+        EXPECT_EQ(categories.Item("Films")->Enabled(), c.enabled);
+        EXPECT_EQ(categories.Count(), 2) << "a refused delete drops no category";
     }
 }
 
@@ -242,11 +268,99 @@
     } else {
         EXPECT_EQ(error, ErrorNumber::ChangedElsewhere);
         EXPECT_EQ(categories.Item("Films")->GetPhrases(), c.phrases);
-    }
-}
-
-// Runs each TEST_P above once for every entry in kChanges, three times in all.
+        EXPECT_EQ(categories.Item("Films")->Enabled(), c.enabled);
+        EXPECT_EQ(categories.Count(), 2) << "a refused rename adds and drops no category";
+    }
+}
+
+TEST_P(ChangedElsewhere, ALookAtTheFileSeesTheChangeAndReadsItAgain) {
+    const OtherProgram& c = GetParam();
+    auto films = categories.Item("Films");
+    EXPECT_FALSE(films->ChangedOnDisk()) << "nothing has happened yet";
+    c.change(folder / "Films.pz");
+
+    EXPECT_TRUE(films->ChangedOnDisk());
+    EXPECT_EQ(films->GetPhrases(), c.phrases);
+    EXPECT_EQ(films->Enabled(), c.enabled);
+    EXPECT_FALSE(films->CategoryChanged());
+    EXPECT_EQ(films->Missing(), c.refusal == Kind::Removed);
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), c.left) << "a look writes nothing";
+    if (c.refusal != Kind::Removed) {
+        EXPECT_FALSE(films->ChangedOnDisk()) << "the game knows this version now";
+    }
+}
+
+// The quick look reads no file whose size and time are as before, so it misses a change that keeps
+// both. It must not take the file for the game's own then: the next save still sees the change.
+TEST_P(ChangedElsewhere, AQuickLookThatMissesTheChangeLeavesItForTheSaveToSee) {
+    const OtherProgram& c = GetParam();
+    auto films = categories.Item("Films");
+    c.change(folder / "Films.pz");
+
+    EXPECT_EQ(films->ChangedOnDiskBySizeAndTime(), !c.keepsSizeAndTime);
+    if (!c.keepsSizeAndTime) {
+        EXPECT_EQ(films->GetPhrases(), c.phrases);
+        EXPECT_EQ(films->Enabled(), c.enabled);
+        return;
+    }
+    EXPECT_EQ(films->GetPhrases(), (Phrases{"Jaws", "Alien"})) << "the file was not read";
+    films->SetPhrases({"Ran"});
+    EXPECT_FALSE(films->SavePhrases());
+    EXPECT_EQ(films->LastSaveFailure().kind, Kind::ChangedElsewhere);
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), c.left);
+    EXPECT_EQ(films->GetPhrases(), c.phrases);
+}
+
+// A refresh runs without the player asking for it, so it may neither throw unsaved work away nor
+// hide the other program's change from the save that follows.
+TEST_P(ChangedElsewhere, ARefreshLeavesUnsavedWorkAndTheSaveIsStillRefused) {
+    const OtherProgram& c = GetParam();
+    auto films = categories.Item("Films");
+    films->SetPhrases({"Ran"});
+    c.change(folder / "Films.pz");
+
+    EXPECT_FALSE(categories.Refresh().Any());
+    EXPECT_EQ(categories.Count(), 2);
+    EXPECT_EQ(films->GetPhrases(), Phrases{"Ran"});
+    EXPECT_TRUE(films->CategoryChanged());
+
+    EXPECT_FALSE(films->SavePhrases());
+    EXPECT_EQ(films->LastSaveFailure().kind, c.refusal);
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), c.left);
+    EXPECT_EQ(films->GetPhrases(), c.phrases);
+}
+
+// Runs each TEST_P above once for every entry in kChanges, five times in all.
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ChangedElsewhere, ::testing::ValuesIn(kChanges));
+
+// With no unsaved work, one refresh takes over everything other programs did to the folder, and
+// says what that was.
+TEST(ChangedElsewhereRefresh, ARefreshTakesOverChangedRemovedAndNewFiles) {
+    TempFolder folder;
+    WriteFile(folder / "Films.pz", kOurs);
+    WriteFile(folder / "Songs.pz", "Help\r\nCATEGORY=ON\r\n");
+    CategoryLibrary categories(folder.Path());
+    categories.Add("Films.pz", "Films");
+    categories.Add("Songs.pz", "Songs");
+    EXPECT_FALSE(categories.Refresh().Any()) << "the folder is as the game read it";
+
+    WriteFile(folder / "Films.pz", "Jaws\r\nAlien\r\nHeat\r\nCATEGORY=OFF\r\n");
+    std::filesystem::remove(folder / "Songs.pz");
+    // Another puzzle than Songs held, so that this is a new category and not Songs renamed.
+    WriteFile(folder / "Places.pz", "Paris\r\nCATEGORY=ON\r\n");
+    const CategoryLibrary::FolderChanges changes = categories.Refresh();
+    EXPECT_TRUE(changes.Any());
+    EXPECT_EQ(changes.reread, Names{"Films"});
+    EXPECT_EQ(changes.dropped, Names{"Songs"});
+    EXPECT_EQ(changes.added, Names{"Places"});
+    EXPECT_TRUE(changes.renamed.empty());
+
+    ASSERT_EQ(categories.Count(), 2);
+    EXPECT_EQ(categories.Item("Films")->GetPhrases(), (Phrases{"Jaws", "Alien", "Heat"}));
+    EXPECT_FALSE(categories.Item("Films")->Enabled());
+    EXPECT_EQ(categories.Item("Places")->GetPhrases(), Phrases{"Paris"});
+    EXPECT_FALSE(categories.Refresh().Any()) << "each change is reported once";
+}
 
 // Two libraries on one folder each remember the file as they read it. When first saves, the file
 // no longer matches what second read, so second's save is refused and second reads the file again,
